A case in the mesh sweep can end because its child exits, or because the child is killed for time or memory. Each kind of ending has its own copy of the steps that record the verdict, remove the case's directory and forget the child. The verdict line is also printed from two statements. Each of these should exist once, so that later changes to them cannot diverge. Verdicts, printed text and counts must stay the same.

The polling code handles a finished child in two places. When `waitpid(-1, &status, WNOHANG)` returns a pid, it looks the pid up in `running`, calls `finish`, removes the case's directory, erases the entry and continues. Otherwise it walks `running`, kills each child that is past its deadline or over its memory limit, and then repeats the same `finish`, `remove_all` and erase steps. Only the verdict differs. `finish` has a smaller version of the same problem: one statement prints the verdict for `LoadedEmpty`, and an identical one further down prints it for the bad verdicts, with a three-way early return between them.

I could move the directory removal into `finish`, but that would still leave two endings and the pid lookup. The walk over `running` already visits every child, so I prefer to ask about each one there with `waitpid(it->first, &status, WNOHANG)`. A child that has exited gets `verdict_of_status(status)`. One that has not exited is left alone, or killed and given `OutOfMemory` or `Hang`. Both then share one set of closing steps. The lookup and its guard for an unknown pid are no longer needed, because only pids taken from `running` are waited for.

In `finish`, a single `is_bad` condition can decide both the printing and the early return. For `LoadedEmpty`, the present code prints the line in the first statement and returns before `++bad`. With `is_bad` false, the line is still printed once and `bad` does not move. For `Crash`, the present code skips the first print, increments `bad` and prints. The new code prints once and then increments, so the output and the count are the same. `Loaded` and `Refused` still print nothing.

Some details of the loop need care. The child's own exit has to be checked before the deadline, so that a child that ended by itself keeps its real verdict even if its time has also run out. If `waitpid` returns 0 or an error, the child counts as still running, as it does today. The present code skips the sleep after reaping a child, so that a new one can start at once. I keep that by comparing `running.size()` before and after the walk and sleeping only when nothing ended. After a kill, the loop now also goes on without the one-millisecond sleep. Deadlines are now checked on every pass, whereas today they wait while exited children are being reaped. Children that end within the same pass are reported in pid order, but the order between parallel children already depends on timing.

Take two children, one that has exited and one that is past its deadline. Today the first is reaped in one pass, and the second is killed as `Hang` in a later one. With the single walk, both are settled in the same pass with the same two verdicts. A test should pin down those verdicts, the final bad count, and that each case's directory is gone after either ending. Running the sweep with `--jobs 1` gives a fixed order, which makes the output easy to compare.

@@ -79,10 +79,10 @@
         for (const MeshFileBytes& m : intact)
             if (f.name.compare(0, m.name.size() + 1, m.name + "_") == 0 && m.name.size() > form.size()) form = m.name;
         ++tally[form][verdict_name(v)];
-        if (v == LoadVerdict::LoadedEmpty) std::cout << verdict_name(v) << " " << f.name << std::endl;
-        if (v == LoadVerdict::Loaded || v == LoadVerdict::LoadedEmpty || v == LoadVerdict::Refused) return;
+        const bool is_bad = v != LoadVerdict::Loaded && v != LoadVerdict::LoadedEmpty && v != LoadVerdict::Refused;
+        if (is_bad || v == LoadVerdict::LoadedEmpty) std::cout << verdict_name(v) << " " << f.name << std::endl;
+        if (!is_bad) return;
         ++bad;
-        std::cout << verdict_name(v) << " " << f.name << std::endl;
         if (!keep.empty()) write_file(keep + "/" + f.name + f.filename.substr(f.filename.find('.')), f.bytes);
     };
 
@@ -106,30 +106,29 @@
             running[pid] = {next, std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(timeout))};
             ++next;
         }
-        int status = 0;
-        const pid_t done = waitpid(-1, &status, WNOHANG);
-        if (done > 0) {
-            const auto it = running.find(done);
-            if (it == running.end()) continue;
-            finish(it->second.index, verdict_of_status(status));
-            std::filesystem::remove_all(dir.file(std::to_string(it->second.index)));
-            running.erase(it);
-            continue;
-        }
+        // One pass over the children: those that exited and those killed here end the same way.
+        const std::size_t watched = running.size();
         const auto now = std::chrono::steady_clock::now();
         for (auto it = running.begin(); it != running.end();) {
-            const bool over_memory = child_over_memory(it->first, memory_mb);
-            if (now < it->second.deadline && !over_memory) {
+            int status = 0;
+            const bool exited = waitpid(it->first, &status, WNOHANG) > 0;
+            const bool over_memory = !exited && child_over_memory(it->first, memory_mb);
+            if (!exited && !over_memory && now < it->second.deadline) {
                 ++it;
                 continue;
             }
-            kill(it->first, SIGKILL);
-            waitpid(it->first, &status, 0);
-            finish(it->second.index, over_memory ? LoadVerdict::OutOfMemory : LoadVerdict::Hang);
+            LoadVerdict verdict = over_memory ? LoadVerdict::OutOfMemory : LoadVerdict::Hang;
+            if (exited) {
+                verdict = verdict_of_status(status);
+            } else {
+                kill(it->first, SIGKILL);
+                waitpid(it->first, &status, 0);
+            }
+            finish(it->second.index, verdict);
             std::filesystem::remove_all(dir.file(std::to_string(it->second.index)));
             it = running.erase(it);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (running.size() == watched) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     for (const auto& form : tally) {
         std::cout << form.first << ":";
